Building the default settings currently switches the program-wide reset flag on, runs the normal read over every setting, and switches the flag back. Each number default also goes through text, and the rules for the two auto-tag lists are written out twice with small differences. This makes a reset hard to follow and a list rule easy to change in only one place.

Please separate defaults, reset and stored values, and give both lists one common rule for reading. `StandardEinstellungen` should leave the reset flag alone. Results, stored names and the saved form must stay as they are.

`StandardEinstellungen` has a simple job, which is to return every setting at its default. Today it does that by saving `EinstellungenRücksetzenAktiv`, setting it to true, expanding the `KALVERO_EINSTELLUNGEN` list through `lesen`, and restoring the flag. A function that only needs constants therefore writes to a global variable. The header describes that variable as true only while `EinstellungenLesen` runs in reset mode, so this detour also contradicts the documented meaning of the flag.

The cost spreads into the low-level readers. `wertLesen` and the text version of `lesen` both test the reset flag before they call `Registry::ValueLesen`, because either of them may be running for the sake of the defaults. `EinstellungenLesen` then tests the flag five more times: once to restore `Dateiname`, and twice for each auto-tag list. To see what a reset does, I have to follow one boolean through several functions, although the decision is made once per call.

Defaults also change type needlessly. `standardText` turns a colour from profile 1 into decimal text with `QString::number`, and `wertLesen` turns that text back into a number with `toInt`. For `FarbeListen`, whose listed default is "FARBE2", the integer `p.Farben[2]` becomes a string and then the same integer again. The result is right, but the round trip exists only because one function serves both text and number settings.

I want three separate steps: work out the defaults, read the stored values with those defaults as fallback, and choose between the two in `EinstellungenLesen`. The first step becomes `feldStandards`, which expands the list and calls `standardSetzen`. Its two overloads differ by target type. The `int` overload resolves the "FARBE" defaults directly into the number, and the `QString` overload copies the text. Neither overload knows about the registry or the flag.

The readers then take a default that already has the setting's own type. `wertLesen` receives an `int` fallback, and the text version of `lesen` keeps its `QString` fallback but no longer asks about the reset. The name lookup, the `zahlLesen` check and the kind argument stay as they are, so a stored value is accepted or rejected under the same conditions as before. If `Start` is missing from the registry, the present lines convert the text "0" to 0. The new lines assign the 0 that is already in `felder.Start`.

There is one trap in the defaults that I must respect. In the settings list, `AutoTagLeer` and `AutoTagAusschlußLeer` both default to -1, which means that nothing has been decided yet. `StandardEinstellungen` replaces these with 0 and 1 after filling the fields. If I used its result as the fallback while reading, a missing `AutoTagLeer` would arrive as 0. The code would then look for numbered formats, find none on a first start, and end with an empty list and flag 1. That is why `feldStandards` stays separate and keeps the -1 values.

The two list blocks in `EinstellungenLesen` are the other half of the problem. Both read the numbered values when the flag is 0 and set the flag to 1 if nothing was found. Both keep an empty list when the flag is 1. They differ only in the remaining case: the exclusion list becomes empty with flag 1, while the formats become `strAutoTagStandardFormate` with flag 0. These are exactly the list contents and flags that `StandardEinstellungen` returns, so the difference is data and not logic.

I therefore describe each list once in `kListen`, with its base name, its list member and its flag member. `listeMitFlagLesen` applies the shared rule through the member pointers and takes the fallback from a settings object holding the standard values. Passing only the standard list and deriving the flag from whether it is empty would be shorter. However, the present lines set the formats flag to 0 without looking at the list, so I copy the flag together with the list and keep that behaviour.

A first start shows the two results side by side. With nothing stored, both flags are read as -1. Under the present lines, `AutoTagAusschluß` ends empty with flag 1, and `AutoTagFormate` receives the standard formats with flag 0. Under the new lines, -1 is neither 0 nor 1, so `listeMitFlagLesen` copies the list and the flag from `standard`. That gives an empty list with flag 1 and the standard formats with flag 0, as before.

A reset becomes one visible branch. `EinstellungenLesen` remembers `Dateiname`, assigns `StandardEinstellungen()` to the whole object, and puts `Dateiname` back. Assigning the whole object is sound because the structure consists of the fields from the settings list plus the two string lists, and a reset already replaces all of them apart from `Dateiname`. If the object holds `Dateiname` "musik.idx" and `BeiDoppelklick` 2, both versions leave "musik.idx" in place and return `BeiDoppelklick` to 0.

The work after the branch still has to run in both modes. With `Start` at 0 the player path is determined anew, and since 0 is also the default of `Start`, this includes a reset. The line that extends a one-character `Mp3TagLesen` stays in place as well. I considered an early return after the reset, but it would leave `WinampPfad` empty where the present code looks for a player. The lists are now settled before these two steps instead of after them, which has no effect because neither step uses a list or its flag.

Saving can use the same descriptions. `EinstellungenSpeichern` calls `listeSpeichern` once for each list with matching arguments, and a loop over `kListen` makes the same two calls in the same order. The value names "AutoTagAusschluß" and "AutoTagFormate" move into the table unchanged, so existing settings files remain readable. The synchronisation still follows both lists.

Callers need no adjustment. The options window and the start-up code call `EinstellungenLesen`, and several tests start from `StandardEinstellungen`; the signatures of both functions remain the same. The one effect that a caller could notice is that `StandardEinstellungen` no longer changes the reset flag, even for a moment. The file's opening comment says that the defaults come from the normal read path with the flag set, so that sentence has to change too.

A test should pin down the cases that this restructuring could break. Reading from an empty store should give the standard formats with `AutoTagLeer` 0 and an empty exclusion list with flag 1. A stored flag of 1 should leave its list empty even if the object held entries before, and a stored flag of 0 without entries should end as 1. A reset should keep `Dateiname`, ignore other stored values, and leave `EinstellungenRücksetzenAktiv` as the caller set it. I also want a colour default compared with the entry in profile 1.

@@ -1,8 +1,8 @@
 /*
  * Reads, resets and stores the program settings through the Registry layer. The fields and their
  * defaults come from the KALVERO_EINSTELLUNGEN list, expanded by an X macro. StandardEinstellungen
- * builds the defaults by running the normal read path with the reset flag set, and einstellungen()
- * keeps one static copy made that way. EinstellungenLesen fills settings from stored values;
+ * builds the defaults without the registry or the reset flag, and einstellungen() keeps one static
+ * copy made that way. EinstellungenLesen takes the stored values, or the defaults in a reset;
  * EinstellungenSpeichern writes every field and both numbered lists, then synchronises. Each
  * auto-tag list is stored as numbered values next to a flag field that marks it empty.
  */
@@ -20,18 +20,46 @@
 
 namespace {
 
-const QString kAusschluss = QStringLiteral("AutoTagAusschluß");
-const QString kFormate = QStringLiteral("AutoTagFormate");
-
-// The default text of a value: colour defaults come from profile 1.
-QString standardText(const char* def)
+// A list stored as "<basis>1", "<basis>2", ... and the flag field that marks it empty.
+struct NummerierteListe {
+    QString basis;
+    QStringList Einstellungen::*liste;
+    int Einstellungen::*leer;
+};
+
+// In the order in which the lists are read and written.
+const NummerierteListe kListen[] = {
+    {QStringLiteral("AutoTagAusschluß"), &Einstellungen::AutoTagAusschluß, &Einstellungen::AutoTagAusschlußLeer},
+    {QStringLiteral("AutoTagFormate"), &Einstellungen::AutoTagFormate, &Einstellungen::AutoTagLeer},
+};
+
+// The default of a number: colour defaults come from profile 1.
+void standardSetzen(int& ziel, const char* def)
 {
     const QString d = QString::fromUtf8(def);
-    if (!d.startsWith(QLatin1String("FARBE")))
-        return d;
+    if (!d.startsWith(QLatin1String("FARBE"))) {
+        ziel = d.toInt();
+        return;
+    }
     const int n = d.mid(5).toInt();
     const FarbProfil& p = standardwerte().FarbProfile[1];
-    return QString::number(n < 7 ? p.Farben[n] : p.Unterstreichen);
+    ziel = n < 7 ? p.Farben[n] : p.Unterstreichen;
+}
+
+void standardSetzen(QString& ziel, const char* def)
+{
+    ziel = QString::fromUtf8(def);
+}
+
+// The fields exactly as KALVERO_EINSTELLUNGEN gives them: both list flags are still -1, which
+// stands for "never stored", and both lists are empty.
+Einstellungen feldStandards()
+{
+    Einstellungen e;
+#define X(kind, name, def) standardSetzen(e.name, def);
+    KALVERO_EINSTELLUNGEN(X)
+#undef X
+    return e;
 }
 
 // A stored value of another type than the setting's falls back to the default.
@@ -47,18 +75,17 @@
     return true;
 }
 
-void wertLesen(int& ziel, const QString& name, const QString& def, qint64 min, qint64 max)
+void wertLesen(int& ziel, const QString& name, int def, qint64 min, qint64 max)
 {
     QVariant v;
     qint64 z = 0;
-    // With the reset flag set, the registry is not consulted at all.
-    if (!EinstellungenRücksetzenAktiv && Registry::ValueLesen(name, v) && zahlLesen(v, min, max, z))
+    if (Registry::ValueLesen(name, v) && zahlLesen(v, min, max, z))
         ziel = int(z);
     else
-        ziel = def.toInt();
-}
-
-void lesen(char kind, int& ziel, const QString& name, const QString& def)
+        ziel = def;
+}
+
+void lesen(char kind, int& ziel, const QString& name, int def)
 {
     // Kind 'I' limits stored values to the 16-bit range; every other kind uses the 32-bit range.
     if (kind == 'I')
@@ -71,7 +98,7 @@
 void lesen(char, QString& ziel, const QString& name, const QString& def)
 {
     QVariant v;
-    if (EinstellungenRücksetzenAktiv || !Registry::ValueLesen(name, v)) {
+    if (!Registry::ValueLesen(name, v)) {
         ziel = def;
         return;
     }
@@ -110,6 +137,36 @@
         ++n;
 }
 
+// Settles one list by its flag, which must have been read before.
+void listeMitFlagLesen(const NummerierteListe& l, Einstellungen& e, const Einstellungen& standard)
+{
+    // Flag 0 reads the list and sets the flag to 1 when the list is empty. Flag 1 leaves the list
+    // empty. Any other flag takes the list and its flag from the defaults.
+    if (e.*l.leer == 0) {
+        e.*l.liste = listeLesen(l.basis);
+        e.*l.leer = (e.*l.liste).isEmpty() ? 1 : 0;
+    } else if (e.*l.leer == 1) {
+        (e.*l.liste).clear();
+    } else {
+        e.*l.liste = standard.*l.liste;
+        e.*l.leer = standard.*l.leer;
+    }
+}
+
+// Fills every field and both lists from the stored values.
+void gespeicherteLesen(Einstellungen& e)
+{
+    // Not StandardEinstellungen: a missing list flag must arrive as -1, not as a settled 0 or 1.
+    const Einstellungen felder = feldStandards();
+// #kind[0] is the first character of the kind token, such as 'I'.
+#define X(kind, name, def) lesen(#kind[0], e.name, QStringLiteral(#name), felder.name);
+    KALVERO_EINSTELLUNGEN(X)
+#undef X
+    const Einstellungen standard = StandardEinstellungen();
+    for (const NummerierteListe& l : kListen)
+        listeMitFlagLesen(l, e, standard);
+}
+
 } // namespace
 
 Einstellungen& einstellungen()
@@ -121,15 +178,7 @@
 
 Einstellungen StandardEinstellungen()
 {
-    Einstellungen e;
-    // The previous flag is restored afterwards, so a call during a reset leaves the reset active.
-    const bool alt = EinstellungenRücksetzenAktiv;
-    EinstellungenRücksetzenAktiv = true;
-// #kind[0] is the first character of the kind token, such as 'I'.
-#define X(kind, name, def) lesen(#kind[0], e.name, QStringLiteral(#name), standardText(def));
-    KALVERO_EINSTELLUNGEN(X)
-#undef X
-    EinstellungenRücksetzenAktiv = alt;
+    Einstellungen e = feldStandards();
     e.AutoTagAusschlußLeer = 1;
     e.AutoTagFormate = standardwerte().strAutoTagStandardFormate;
     e.AutoTagLeer = 0;
@@ -138,13 +187,13 @@
 
 void EinstellungenLesen(Einstellungen& e)
 {
-    // Saved before the macro loop, because a reset overwrites Dateiname with its default.
-    const QString dateiname = e.Dateiname;
-#define X(kind, name, def) lesen(#kind[0], e.name, QStringLiteral(#name), standardText(def));
-    KALVERO_EINSTELLUNGEN(X)
-#undef X
-    if (EinstellungenRücksetzenAktiv)
+    if (EinstellungenRücksetzenAktiv) {
+        const QString dateiname = e.Dateiname;
+        e = StandardEinstellungen();
         e.Dateiname = dateiname; // a reset keeps the index file in use
+    } else {
+        gespeicherteLesen(e);
+    }
 
     // With Start at 0, the player path is determined anew instead of read.
     if (e.Start == 0)
@@ -154,27 +203,6 @@
         e.Mp3TagLesen = QStringLiteral("101");
     else if (e.Mp3TagLesen.size() == 1)
         e.Mp3TagLesen += QStringLiteral("01");
-
-    e.AutoTagAusschluß.clear();
-    // Flag 0 reads the list and sets the flag to 1 when the list is empty. A reset, or any flag
-    // other than 0 or 1, forces 1. Flag 1 stays as it is.
-    if (!EinstellungenRücksetzenAktiv && e.AutoTagAusschlußLeer == 0) {
-        e.AutoTagAusschluß = listeLesen(kAusschluss);
-        e.AutoTagAusschlußLeer = e.AutoTagAusschluß.isEmpty() ? 1 : 0;
-    } else if (EinstellungenRücksetzenAktiv || e.AutoTagAusschlußLeer != 1) {
-        e.AutoTagAusschlußLeer = 1;
-    }
-
-    e.AutoTagFormate.clear();
-    // As above, except that a reset or an odd flag restores the standard formats with flag 0. Flag
-    // 1 leaves the list empty.
-    if (!EinstellungenRücksetzenAktiv && e.AutoTagLeer == 0) {
-        e.AutoTagFormate = listeLesen(kFormate);
-        e.AutoTagLeer = e.AutoTagFormate.isEmpty() ? 1 : 0;
-    } else if (EinstellungenRücksetzenAktiv || e.AutoTagLeer != 1) {
-        e.AutoTagFormate = standardwerte().strAutoTagStandardFormate;
-        e.AutoTagLeer = 0;
-    }
 }
 
 void EinstellungenSpeichern(const Einstellungen& e)
@@ -182,8 +210,8 @@
 #define X(kind, name, def) Registry::ValueSchreiben(QStringLiteral(#name), QVariant(e.name));
     KALVERO_EINSTELLUNGEN(X)
 #undef X
-    listeSpeichern(kAusschluss, e.AutoTagAusschluß, e.AutoTagAusschlußLeer);
-    listeSpeichern(kFormate, e.AutoTagFormate, e.AutoTagLeer);
+    for (const NummerierteListe& l : kListen)
+        listeSpeichern(l.basis, e.*l.liste, e.*l.leer);
     Registry::Synchronisieren();
 }
 
